The pictures cut into several tiles depend on hand-typed columns, rows and sizes, and the only check on those sums is the comments beside them. A mistyped offset, a tile size the rasteriser refuses, or a texture or buffer slot entered twice for one picture still compiles, and shows up only when the reader starts or draws. For the pictures of more than one tile, such a mistake should stop the build. The lower band of a 640x480 picture must still be allowed to run past the bottom row. The loaded pictures and the names other files use must stay as they are.

The tile tables are written by hand. For each tile of a picture they give a texture slot, a buffer slot, and the left, top, width and height of its rectangle. The numbers have to agree with each other and with the size in the matching PictureFile, but the compiler sees them as unrelated integers. The comments do the sums in prose, for example 256+256+128 for the 640-pixel width of the logo. A comment cannot fail when somebody changes a number.

The consequences of a wrong number arrive late. A Tile goes to cut_picture, which copies the rectangle, and then to upload_tiles, which allocates one texture per tile. W3D_AllocTexObj accepts only sides of 16 to 256 pixels that are powers of two, and upload_tiles stops at the first refused texture without printing anything. A width typed as 120 instead of 128 would therefore probably end in a start-up failure with no explanation. A wrong offset may not fail at all and would simply show the wrong part of a picture.

All the information needed to catch this is already constant. The picture sizes are literals, the rectangles are literals, and the slots are addresses of members of the global pictures object, which are valid address constants even though the object is defined in another source file. The check can therefore run in the compiler, and a run-time check at start-up would only report later what is already known at build time.

The obstacle is that the tables are declared const. A const object of class type cannot be read in a constant expression, so static_assert cannot look into logo_tiles as it stands. I make the file descriptions and tile tables of the pictures with several tiles constexpr. The header already declares these names as extern const, so the constexpr definitions keep their external linkage and their type, and other files link against them as before.

I considered generating the rectangles from the picture size instead, since the logo and the navigation picture use the same six. That would replace tables that can be read at a glance with a generator that also has to decide where 128 is used instead of 256, and the slots would still have to be listed by hand. Checking the tables keeps them readable and covers the slots as well.

The central function, tiles_cover_picture, walks the tiles in table order and tracks the column and row where the next tile has to start. When the column reaches the picture width, the band is complete, so the column returns to 0 and the row moves down by the height of that band. Each tile must start exactly at the tracked position, which rules out both gaps and overlaps. It must also have the height of its band and sides that the rasteriser accepts.

The fixed order is deliberate. The cutting step treats tiles with the same top as one band, allocates them together and fills them before it goes on to the next band. A table that lists its bands mixed together might still cover the picture, but it would break that grouping. Requiring top to bottom, and left to right within a band, matches what the tables do today and keeps the check to a single pass.

The bottom edge needs different treatment from the right edge. The lower band of the logo starts at row 256 and is 256 rows high, so it ends at 512 while the picture has 480 rows. That is legitimate, because the rows the picture does not supply stay zero and are never drawn. The final condition is therefore that the last band reaches at least file.height, while the column must equal file.width exactly. A band that starts at or below the bottom edge is rejected, since it would hold no picture rows at all.

For logo_tiles the walk goes like this. The first three tiles move the column from 0 to 256, 512 and 640. The fourth tile finds the column equal to 640, so the expected position becomes column 0, row 256, and the remaining three tiles bring the column back to 640. The result is true, because 640 equals the width and 256+256 = 512 is at least 480. If the sixth tile had left 521 instead of 512, the present file would compile and hand over a rectangle reaching column 648 of a 640-pixel picture. With the check, the expected column is 512, the comparison fails and the build stops.

The scene picture shows the other kind of slip. Its lower band has 128 rows from row 256, which ends exactly at 384. If the third tile of scene_tiles had height 64 while the fourth kept 128, the table would compile today. With the check, the third tile sets the band height to 64 and the fourth no longer matches it, so the result is false. If both had 64, the heights would agree, but 256+64 = 320 is less than 384 and the final condition fails.

Slots are the second source of mistakes, because names such as clip1_2tex and clip2_2tex differ by one digit. Two tiles that share a texture slot would make the second upload overwrite the first pointer, and two tiles that share a buffer would lose one of the images. slots_are_distinct compares every pair of tiles and rejects a repeated texture or buffer address. Comparing addresses of members of one object for equality is allowed in a constant expression.

The clips and the option sprites are series, where row k of the tile table cuts file k. The template overload of layout_is_valid takes both arrays with a shared Count, so a table with a different number of rows than files does not match it. It checks the coverage of each picture and then collects the tiles of the whole series into one array for the slot comparison. That way, a slot of clip 2 repeated in the row of clip 3 is caught too, which a comparison within one row would miss.

I leave tables with a single tile, such as pressed_buttons_tiles, as const. They have no neighbouring tile to line up with and no second slot to confuse, and the problem here is the arithmetic between tiles. The checks sit together at the end, after the tables they read. The helper functions are in an unnamed namespace, so they add no name that other files could depend on.

The static_asserts are themselves the test, because the file compiles only if the eight layouts hold. It is still worth trying a few wrong values locally, such as the 521 offset, the 64-row tile and a repeated clip slot, to confirm that each one stops the build. Any existing test that reads the tables should see the same paths, message names, sizes, rectangles and slots. Since the functions run only during compilation, start-up does no additional work.

@@ -10,21 +10,22 @@
 // (the lower band supplies 224 of its 256 rows), a 512x384 picture two bands
 // of two, a 256x384 clip two tiles one above the other.
 
-const PictureFile logo_file = {"PROGDIR:data/full_picts/16bit-logo.raw", "16bit-logo", 640, 480};
+constexpr PictureFile logo_file = {"PROGDIR:data/full_picts/16bit-logo.raw", "16bit-logo",
+                                   640, 480};
 // Each entry pairs a texture slot and a tile buffer in the shared pictures state with the tile's
 // left, top, width and height. The columns 256+256+128 add up to the 640-pixel width. The lower
 // band starts at row 256, so 256+256 = 512 runs 32 rows past the 480-row picture.
-const Tile logo_tiles[6] = {
+constexpr Tile logo_tiles[6] = {
     {&pictures.tex, &pictures._1st, 0, 0, 256, 256},      {&pictures.tex2, &pictures._2st, 256, 0, 256, 256},
     {&pictures.tex3, &pictures._3st, 512, 0, 128, 256},   {&pictures.tex4, &pictures._4st, 0, 256, 256, 256},
     {&pictures.tex5, &pictures._5st, 256, 256, 256, 256}, {&pictures.tex6, &pictures._6st, 512, 256, 128, 256},
 };
 
-const PictureFile navigation_file = {"PROGDIR:data/full_picts/16bit-navig.raw", "16bit-navig.raw",
-                                     640, 480};
+constexpr PictureFile navigation_file = {"PROGDIR:data/full_picts/16bit-navig.raw",
+                                         "16bit-navig.raw", 640, 480};
 // These are the same six rectangles as the logo's, so both pictures split at columns 256 and 512
 // and at row 256; only the texture and buffer slots differ.
-const Tile navigation_tiles[6] = {
+constexpr Tile navigation_tiles[6] = {
     {&pictures.texa, &pictures._1sta, 0, 0, 256, 256},      {&pictures.texa2, &pictures._2sta, 256, 0, 256, 256},
     {&pictures.texa3, &pictures._3sta, 512, 0, 128, 256},   {&pictures.texa4, &pictures._4sta, 0, 256, 256, 256},
     {&pictures.texa5, &pictures._5sta, 256, 256, 256, 256}, {&pictures.texa6, &pictures._6sta, 512, 256, 128, 256},
@@ -32,7 +33,7 @@
 
 // All four clips share the 256x384 size, so one tile layout serves each; Decompres_Clips cuts
 // clip_files[k] into clip_tiles[k] by the same index.
-const PictureFile clip_files[4] = {
+constexpr PictureFile clip_files[4] = {
     {"PROGDIR:data/menu_picts/01-intro.raw", "01-intro.raw", 256, 384},
     {"PROGDIR:data/menu_picts/02-options.raw", "02-options.raw", 256, 384},
     {"PROGDIR:data/menu_picts/03-scene.raw", "03-scene.raw", 256, 384},
@@ -40,7 +41,7 @@
 };
 // The upper tile has 256 rows and the lower one 128 starting at row 256, so 256+128 meets the
 // 384-row height exactly, with nothing past the picture.
-const Tile clip_tiles[4][2] = {
+constexpr Tile clip_tiles[4][2] = {
     {{&pictures.clip1_1tex, &pictures.clip1_1, 0, 0, 256, 256},
      {&pictures.clip1_2tex, &pictures.clip1_2, 0, 256, 256, 128}},
     {{&pictures.clip2_1tex, &pictures.clip2_1, 0, 0, 256, 256},
@@ -61,9 +62,9 @@
 // cuts the two separately and reports each with its own message.
 const Tile menu_pressed_tiles[1] = {{&pictures.menu2tex, &pictures.menu2buf, 0, 0, 256, 128}};
 
-const PictureFile options_file = {"PROGDIR:data/options/options.raw", "options.raw", 512, 256};
+constexpr PictureFile options_file = {"PROGDIR:data/options/options.raw", "options.raw", 512, 256};
 // A 512x256 picture needs no lower band: two 256-wide tiles side by side, at columns 0 and 256.
-const Tile options_tiles[2] = {
+constexpr Tile options_tiles[2] = {
     {&pictures.opt_tex1, &pictures.opt_1st, 0, 0, 256, 256},
     {&pictures.opt_tex2, &pictures.opt_2st, 256, 0, 256, 256},
 };
@@ -72,7 +73,7 @@
 // strings; file numbers run from 1 to 10.
 #define MAG_SPRITE_FILE(k) \
     {"PROGDIR:data/options/options_sprite" #k ".raw", "options_sprite" #k ".raw", 512, 256}
-const PictureFile options_sprite_files[10] = {
+constexpr PictureFile options_sprite_files[10] = {
     MAG_SPRITE_FILE(1), MAG_SPRITE_FILE(2), MAG_SPRITE_FILE(3), MAG_SPRITE_FILE(4),
     MAG_SPRITE_FILE(5), MAG_SPRITE_FILE(6), MAG_SPRITE_FILE(7), MAG_SPRITE_FILE(8),
     MAG_SPRITE_FILE(9), MAG_SPRITE_FILE(10),
@@ -86,7 +87,7 @@
             &pictures.opt_tex_sprite_2[i], &pictures.opt_sprite_2st[i], 256, 0, 256, 256 \
         }                                                                                \
     }
-const Tile options_sprite_tiles[10][2] = {
+constexpr Tile options_sprite_tiles[10][2] = {
     MAG_SPRITE_TILES(0), MAG_SPRITE_TILES(1), MAG_SPRITE_TILES(2), MAG_SPRITE_TILES(3),
     MAG_SPRITE_TILES(4), MAG_SPRITE_TILES(5), MAG_SPRITE_TILES(6), MAG_SPRITE_TILES(7),
     MAG_SPRITE_TILES(8), MAG_SPRITE_TILES(9),
@@ -98,18 +99,18 @@
 // This is one 256x256 tile; the scene and coding text pictures below use the same layout.
 const Tile options_text_tiles[1] = {{&pictures.otext_tex, &pictures.otext_1st, 0, 0, 256, 256}};
 
-const PictureFile article_names_file = {"PROGDIR:data/full_picts/article_names.raw",
-                                        "article_names.raw", 512, 256};
+constexpr PictureFile article_names_file = {"PROGDIR:data/full_picts/article_names.raw",
+                                            "article_names.raw", 512, 256};
 // This is the same two-across split as the options picture, for the 512x256 article names.
-const Tile article_names_tiles[2] = {
+constexpr Tile article_names_tiles[2] = {
     {&pictures.article_names_tex1, &pictures.article_names_1st, 0, 0, 256, 256},
     {&pictures.article_names_tex2, &pictures.article_names_2st, 256, 0, 256, 256},
 };
 
-const PictureFile scene_file = {"PROGDIR:data/full_picts/scene.raw", "scene.raw", 512, 384};
+constexpr PictureFile scene_file = {"PROGDIR:data/full_picts/scene.raw", "scene.raw", 512, 384};
 // A 512x384 picture is two bands of two tiles. The lower band has 128 rows from row 256, so
 // 256+128 = 384 ends on the picture's last row.
-const Tile scene_tiles[4] = {
+constexpr Tile scene_tiles[4] = {
     {&pictures.s_tex, &pictures.s_1st, 0, 0, 256, 256},
     {&pictures.s_tex2, &pictures.s_2st, 256, 0, 256, 256},
     {&pictures.s_tex3, &pictures.s_3st, 0, 256, 256, 128},
@@ -119,9 +120,9 @@
                                      256, 256};
 const Tile scene_text_tiles[1] = {{&pictures.stext_tex, &pictures.stext_1st, 0, 0, 256, 256}};
 
-const PictureFile coding_file = {"PROGDIR:data/full_picts/coding.raw", "coding.raw", 512, 384};
+constexpr PictureFile coding_file = {"PROGDIR:data/full_picts/coding.raw", "coding.raw", 512, 384};
 // These are the same four rectangles as the scene's, in the c_ slots.
-const Tile coding_tiles[4] = {
+constexpr Tile coding_tiles[4] = {
     {&pictures.c_tex, &pictures.c_1st, 0, 0, 256, 256},
     {&pictures.c_tex2, &pictures.c_2st, 256, 0, 256, 256},
     {&pictures.c_tex3, &pictures.c_3st, 0, 256, 256, 128},
@@ -142,4 +143,73 @@
 // free_pressed_buttons.
 const Tile pressed_buttons_tiles[1] = {{&pictures.but_press_tex, &pictures.but_press_st, 0, 0, 256, 256}};
 
+// Layout checks of the pictures cut into several tiles. The compiler evaluates them, which is why
+// those tables are constexpr: a wrong number or a repeated slot stops the build.
+
+namespace {
+
+// The texture sides W3D_AllocTexObj takes: 16..256, powers of two.
+constexpr bool is_texture_size(int size) {
+    return size >= 16 && size <= 256 && (size & (size - 1)) == 0;
+}
+
+// Whether the tiles cover the picture band by band from the top, each band from left to right with
+// tiles of one height, without a gap or an overlap. Bands end at the picture's right edge; the last
+// one may run past the bottom edge, where its rows stay zero, but has to start above it.
+constexpr bool tiles_cover_picture(const PictureFile& file, std::span<const Tile> tiles) {
+    int left = 0;
+    int top = 0;
+    int band_height = 0;
+    for (const Tile& tile : tiles) {
+        if (left == file.width) {
+            left = 0;
+            top += band_height;
+        }
+        if (left == 0) band_height = tile.height;
+        if (!is_texture_size(tile.width) || !is_texture_size(tile.height)) return false;
+        if (tile.left != left || tile.top != top || tile.height != band_height) return false;
+        if (top >= file.height) return false;
+        left += tile.width;
+    }
+    return left == file.width && top + band_height >= file.height;
+}
+
+// Whether no two of the tiles share a texture slot or a tile buffer.
+constexpr bool slots_are_distinct(std::span<const Tile> tiles) {
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        for (std::size_t j = i + 1; j < tiles.size(); ++j) {
+            if (tiles[i].texture == tiles[j].texture) return false;
+            if (tiles[i].buffer == tiles[j].buffer) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool layout_is_valid(const PictureFile& file, std::span<const Tile> tiles) {
+    return tiles_cover_picture(file, tiles) && slots_are_distinct(tiles);
+}
+
+// The same for a series, where rows[k] cuts files[k]; the slots must differ across the whole series.
+template <std::size_t Count, std::size_t PerPicture>
+constexpr bool layout_is_valid(const PictureFile (&files)[Count],
+                               const Tile (&rows)[Count][PerPicture]) {
+    Tile all[Count * PerPicture] = {};
+    for (std::size_t k = 0; k < Count; ++k) {
+        if (!tiles_cover_picture(files[k], rows[k])) return false;
+        for (std::size_t i = 0; i < PerPicture; ++i) all[k * PerPicture + i] = rows[k][i];
+    }
+    return slots_are_distinct(all);
+}
+
+}  // namespace
+
+static_assert(layout_is_valid(logo_file, logo_tiles));
+static_assert(layout_is_valid(navigation_file, navigation_tiles));
+static_assert(layout_is_valid(clip_files, clip_tiles));
+static_assert(layout_is_valid(options_file, options_tiles));
+static_assert(layout_is_valid(options_sprite_files, options_sprite_tiles));
+static_assert(layout_is_valid(article_names_file, article_names_tiles));
+static_assert(layout_is_valid(scene_file, scene_tiles));
+static_assert(layout_is_valid(coding_file, coding_tiles));
+
 }  // namespace mag
